If the Qt build offers no windows-1251 decoder, or the decoder gives nothing for a byte, that byte silently becomes the code point with the same number. Cyrillic text is then read as accented Latin letters, and real Cyrillic letters no longer have a place in the code page when text is written. Nothing tells anyone that this happened. Conversions should follow Windows-1251 even when the decoder lets us down, and one warning should say whether it is missing or incomplete and how many bytes are affected. Where the decoder works, results must stay as they are.

The `Tables` constructor creates a `QStringDecoder` by name and asks it for each of the 256 byte values. It never checks whether the decoder is valid. Support for a named code page such as windows-1251 depends on how Qt was built, so an invalid decoder is a realistic state, and in that state `decode` returns an empty string for each byte.

The present fallback hides this failure. When `s` is empty, `u` becomes `char16_t(b)`, which is the right answer for ASCII and wrong for most of the upper half. With no decoder at all, the whole table becomes Latin-1 under a Windows-1251 name, and the reverse hash is filled from the same wrong characters.

Byte 0xC0 shows the effect. Windows-1251 assigns it U+0410, the Cyrillic capital A. Under the present lines with an invalid decoder, `toUnicode[0xC0]` is U+00C0, a Latin A with a grave accent, and the hash maps U+00C0 back to 0xC0. U+0410 never enters the hash, so it counts as outside the code page, and `encode()` is documented to turn such characters into '?'. With the new lines `builtInChar(0xC0)` gives 0x0410 + 0, so the byte and U+0410 map to each other as they should.

Byte 0x88 is a second useful case, because it lies outside the regular alphabet block. Today it falls back to the control character U+0088. The new lines look up index 8 in `kHighRows` and get U+20AC, the euro sign. Bytes 0xC0 to 0xFF need no stored entries, since they run in Unicode order from U+0410 to U+044F, so one addition covers them and only the 64 bytes from 0x80 to 0xBF have to be written out.

Stopping the program with `qFatal` would also end the silence, but it is too harsh for a fault that can be repaired completely. The code page is small and fixed, so the correct characters can simply be supplied. A warning without a repair would be too weak: settings values and order numbers go through `encode()` on their way to files, and text would still be damaged after the message. So I want both the correct characters and a message.

I also consider dropping the decoder and always using the built-in characters. That would be simpler, but it changes the source of every result on installations that work today, including whatever the decoder returns for the unassigned byte 0x98. I prefer to keep the decoder as the authority and consult the built-in characters only where `s` is empty. A non-empty result is still taken from `s.at(0)` exactly as before.

Byte 0x98 needs separate treatment in the count. It is unassigned in Windows-1251, so a decoder that gives nothing for it is not faulty, and a warning there would be noise. I leave it out of `builtInBytes`, and its built-in character is U+0098, the same value that the present fallback produces. It therefore keeps its distinct character and still round-trips. With no decoder at all, the count is 255, because the ASCII bytes also come from the built-in source.

The place where the warning is printed matters. If the constructor called `qWarning`, an installed message handler that writes its log through these conversions would enter `tables()` again while the local static is still being initialized, which is undefined behaviour. I therefore let the constructor record only `decoderFound` and `builtInBytes`, and print from `tables()` once `t` is complete. The atomic `reported` is set by `exchange` before the message goes out, so a nested call returns the finished tables without printing again, and concurrent first callers produce a single message.

The message should let the reader act on it. "Missing" points to the Qt build or its deployment, while "incomplete" points to a decoder that exists but fails for some bytes, and the number shows how far the problem reaches. In the normal case the only added work per call is an integer comparison, because `builtInBytes` is zero and the atomic is never touched. The file's opening comment names Qt's decoder as the only source of the tables, so it has to mention the built-in copy and the warning as well.

Tests should pin literal characters and not compare against Qt's decoder, so that they mean the same on every Qt build. Good samples are 0x88 to U+20AC, 0xB8 to U+0451, 0xC0 to U+0410 and 0xFF to U+044F, each in both directions, along with a round trip of all 256 bytes. On a build without the decoder, the same tests exercise the built-in characters, and a temporary message handler installed before the first conversion can check that one warning arrives. Upper-casing is probably derived from the same tables, so it should come right together with them, but a check such as U+0451 to U+0401 is worth having.

@@ -1,15 +1,19 @@
 /*
  * Converts between QString and Windows-1251 bytes, and upper-cases and orders text by that code
- * page, using tables built once from Qt's own windows-1251 decoder. Tables() fills a
- * byte-to-character table, its reverse hash and an upper-case byte map, and tables() hands out the
- * one shared instance. encode() turns characters outside the code page into '?', while decode()
- * maps each byte directly. toUpper(), compare() and equalsIgnoreCase() go through byte values, so
- * letter case and order follow the code page and not Unicode.
+ * page, using tables built once from Qt's own windows-1251 decoder. If that decoder is missing or
+ * gives nothing for an assigned byte, a built-in copy of the code page fills the gap and one
+ * warning says so. Tables() fills a byte-to-character table, its reverse hash and an upper-case
+ * byte map, and tables() hands out the one shared instance. encode() turns characters outside the
+ * code page into '?', while decode() maps each byte directly. toUpper(), compare() and
+ * equalsIgnoreCase() go through byte values, so letter case and order follow the code page and not
+ * Unicode.
  */
 #include "Win1251.h"
 
+#include <atomic>
 #include <cstring>
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
@@ -17,6 +21,32 @@
 namespace kv::cp1251 {
 namespace {
 
+// The one byte that Windows-1251 leaves unassigned.
+constexpr int kUnassignedByte = 0x98;
+
+// The characters of bytes 0x80 to 0xBF, eight to a row. The unassigned byte has the code point with
+// the same number, so that it still round-trips.
+constexpr std::array<char16_t, 64> kHighRows = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a byte without Qt's decoder. Bytes from 0xC0 up follow Unicode order.
+constexpr char16_t builtInChar(int b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (b < 0xC0)
+        return kHighRows[std::size_t(b - 0x80)];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+
 // All three tables are indexed or keyed by the code page, and together they let any later call
 // avoid the decoder.
 struct Tables
@@ -24,17 +54,22 @@
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
     std::array<unsigned char, 256> upper{};
+    // Whether Qt has the decoder at all, and for how many assigned bytes it gave nothing.
+    bool decoderFound = false;
+    int builtInBytes = 0;
 
     Tables()
     {
         QStringDecoder dec("windows-1251");
+        decoderFound = dec.isValid();
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QString s = dec.decode(QByteArrayView(&byte, 1));
-            // When the decoder gives nothing for a byte, that byte maps to the code point with the
-            // same number.
-            char16_t u = s.isEmpty() ? char16_t(b) : char16_t(s.at(0).unicode());
-            // Byte 0x98 is unassigned; keep a distinct round-tripping character.
+            // When the decoder gives nothing for a byte, the built-in character is used. For the
+            // unassigned byte that is no fault, so it is not counted.
+            if (s.isEmpty() && b != kUnassignedByte)
+                ++builtInBytes;
+            const char16_t u = s.isEmpty() ? builtInChar(b) : char16_t(s.at(0).unicode());
             toUnicode[b] = u;
             // QHash::insert replaces an existing key, so if two bytes ever decoded to one
             // character, the later byte would be the one encode() writes.
@@ -59,6 +94,12 @@
 const Tables &tables()
 {
     static const Tables t;
+    // The warning waits until t is complete, because a message handler may itself convert text
+    // here. The flag is set before printing, so the warning appears once.
+    static std::atomic<bool> reported{false};
+    if (t.builtInBytes > 0 && !reported.exchange(true))
+        qWarning("cp1251: Qt's windows-1251 decoder is %s; %d bytes use the built-in code page",
+                 t.decoderFound ? "incomplete" : "missing", t.builtInBytes);
     return t;
 }
 
